Several hostile report cases, such as NUL bytes, mixed line ends, a 10 MB line, counts around the 32-bit limit and deeply nested remarks, only ever try the hostile text as the current report, against an ordinary previous one. A comparison reads the previous report as well, so a slow or faulty path on that side goes unnoticed. Please add cases where these texts, and the others of their kind that matter most, are the previous report under an ordinary current one. They should keep the same time bounds as their counterparts. The existing cases must keep their reports, descriptions and bounds.

A HostileCase carries two reports, the current one in report and the earlier one in previousReport, and the latter defaults to ordinaryPrevious. The cases I am looking at put all their hostility into the first. "NUL bytes", "bare CR and LF mixes" and the three count cases leave previousReport at its default, while "10 MB without a line end" and "200,000 names, every other one holding =" name ordinaryPrevious only because they need to reach the seconds member behind it.

That leaves half of the input barely tried by these texts. A user can have a damaged or enormous report from last turn just as easily as one from this turn. The two sides probably share most of their parsing, but what happens afterwards need not be symmetrical: a name found only in the previous report is something lost, and a name found only in the current one is something gained. A quadratic step or an overflow in the handling of lost items would pass every one of these cases today.

The count at the 32-bit limit shows the difference well. Today the current report holds 2147483647 kard and the previous one is ordinary, so the large number is always on the side that is being subtracted from. With the roles exchanged, the previous report holds 2147483647 kard and the current one holds 2, and the plain arithmetic difference is -2147483645. For the sum case the previous lines add up to 2147483648, one more than a signed 32-bit number holds, and the difference from 2 is -2147483646. No case in this group puts such a number on the subtracted side at present.

The exchanged cases need a current report that is dull but not empty. ordinaryCurrent therefore holds 2 kard, 1 pajzs and 7 arany. The kard matters, because most of the hostile texts I reuse also speak of kard, so the two reports have a name in common and the comparison has a count to set against another one. The money line does the same for the case whose previous report has three lines of 2000000000 arany, 6000000000 in total.

I considered swapping the reports of every case in a loop over the finished list. That would be shorter, but description is a const char*, so each generated description would need storage that outlives the vector, and the header is not something I want to change for this. It would also double the whole set without any choice, including reports that gain little from it. Writing the exchanged cases out keeps their descriptions as literals and keeps the choice visible.

A small helper, hostilePrevious, builds such a case from a description, a report builder and a time bound. Without it each entry would have to repeat ordinaryCurrent in the second position, and it would be easy to misread which of the two functions is the hostile one. Its bound defaults to 2.0, the same value that HostileCase gives to seconds. That is one number written twice, and I accept it because the alternative is to spell out the bound in every entry.

The hostile text itself should exist once. If I copied the lambda bodies, a later change to the current side could leave the previous side testing something else. So nulBytes, mixedLineEnds, splitLineBeforeLines, tenMegabyteLine, the three count reports and remarksAfterItem become named functions that both entries use. They move over exactly as they are. That includes the length of 11 in nulBytes, which takes in the literal's terminating zero, so the report still ends in a NUL after "2 c". Where a parameterised builder already exists, as with nestedRemarks and namesHoldingEquals, a lambda with the same arguments is enough.

The reports are still built lazily. Both members are std::function objects, and hostilePrevious only stores the function it is given, so calling hostileCases() does not create any of the large strings. This matters for tenMegabyteLine, which repeats a 7-byte piece 1497965 times and so yields 10485755 bytes after the heading. Each test builds its reports only when it calls them.

For the time bounds I carry over what each counterpart has: 10.0 seconds for the long line, 5.0 for the nested remarks and for the names holding "=", and the default elsewhere. The header describes the bound as ten times or more what a case takes on a quiet machine. The exchanged cases should cost about as much as their counterparts, since the same text is read once and the other report is tiny, but this still has to be checked on a real run. The bounds are loose enough that a moderate difference between the sides does not matter, while a quadratic path should still exceed them.

The money case for the previous report puts the heading and "1 kard" ahead of its money lines. I want the text to be a plausible earlier report whose only oddity is the total, so that the case exercises the sum and not the recognition of a report without items. It sits beside the count cases for the previous report, because they all concern the same limit.

Both the library's tests and the window's tests instantiate their suites from hostileCases(), so each new entry runs in both without further work there. Most exchanged cases stand next to their counterparts, which means that the later cases move to higher positions in the vector. ValuesIn numbers parameters by position, so a test filter that names one case by its index would select a different one. The descriptions stay as they are and remain the reliable way to tell cases apart.

The new entries make no claim about the result of a comparison, because this code only supplies the input and the bound. What they pin down is that the checks the two suites already apply also hold when the previous report is the hostile one. The phrase "in the previous report" at the end of each new description tells whoever reads a failure which side to look at.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace varnok::test {
 
@@ -72,32 +73,74 @@
            ") \r\n";
 }
 
+// The current report of the cases whose previous report is the hostile one.
+// It holds kard and money, as most of the hostile reports do, so that the two
+// have something in common to set against each other.
+std::string ordinaryCurrent() { return std::string("NÁLAD LÉVŐ TÁRGYAK\r\n2 kard\r\n1 pajzs\r\nPénz:7 arany\r\n"_cp); }
+
+// A case with the hostile report on the other side: it is the previous report,
+// under an ordinary current one. The bound is that of the case which has the
+// same report as its current one.
+HostileCase hostilePrevious(const char* description, std::function<std::string()> previousReport, double seconds = 2.0)
+{
+    return HostileCase{description, ordinaryCurrent, std::move(previousReport), seconds};
+}
+
+// Reports that are the current report of one case and the previous report of
+// another.
+std::string nulBytes() { return carried + std::string("1 a\0b\r\n2 c", 11); }
+
+std::string mixedLineEnds() { return carried + "1 a\r2 b\n\r3 c\n\n\r\r4 d\r\n"; }
+
+std::string splitLineBeforeLines()
+{
+    return carried + repeat("1 kard<BR>", 100000) + "\r\n" + repeat("1 pajzs\r\n", 100000);
+}
+
+std::string tenMegabyteLine() { return carried + repeat("1 kard ", 10 * 1024 * 1024 / 7); }
+
+std::string countAtLimit() { return carried + "2147483647 kard\r\n"; }
+
+std::string sumBeyondLimit() { return carried + "2147483647 kard\r\n1 kard\r\n"; }
+
+std::string countBeyondLimit() { return carried + "2147483648 kard\r\n"; }
+
+std::string remarksAfterItem() { return carried + "1 kard" + repeat("[üres]"_cp, 500000); }
+
 } // namespace
 
 std::vector<HostileCase> hostileCases()
 {
     return {
-        HostileCase{"NUL bytes", [] { return carried + std::string("1 a\0b\r\n2 c", 11); }},
-        HostileCase{"bare CR and LF mixes", [] { return carried + "1 a\r2 b\n\r3 c\n\n\r\r4 d\r\n"; }},
+        HostileCase{"NUL bytes", nulBytes},
+        hostilePrevious("NUL bytes in the previous report", nulBytes),
+        HostileCase{"bare CR and LF mixes", mixedLineEnds},
+        hostilePrevious("bare CR and LF mixes in the previous report", mixedLineEnds),
         HostileCase{"only line ends", [] { return repeat("\r\n\n\r", 1000); }},
         HostileCase{"unclosed and nested tags", [] { return carried + "1 <b<i>kard\r\n2 <<<>>pajzs<\r\n3 x<y"; }},
         HostileCase{"> before <", [] { return carried + "1 a > b <i>c</i>\r\n>>><<<\r\n"; }},
         HostileCase{"100,000 <BR> on one line", [] { return carried + repeat("1 kard<BR>", 100000); }},
         // Every piece goes in right after the line it was cut from, ahead of
         // the lines that follow: moving them all for each piece is quadratic.
-        HostileCase{"100,000 <BR> on one line before 100,000 lines",
-                    [] { return carried + repeat("1 kard<BR>", 100000) + "\r\n" + repeat("1 pajzs\r\n", 100000); }},
+        HostileCase{"100,000 <BR> on one line before 100,000 lines", splitLineBeforeLines},
+        hostilePrevious("100,000 <BR> on one line before 100,000 lines in the previous report", splitLineBeforeLines),
         HostileCase{"10,000 entries closed by ) on one line",
                     [] { return carried + repeat("1 kard (jó) "_cp, 10000); }},
         HostileCase{"20,000 entries closed by ) before a stray < and an open remark",
                     [] { return carried + repeat("1 kard (jó) "_cp, 20000) + std::string("x < [üres"_cp); }},
         // About 0.6 s of processor time; a cleaning quadratic in this line
         // would take minutes.
-        HostileCase{"10 MB without a line end", [] { return carried + repeat("1 kard ", 10 * 1024 * 1024 / 7); },
-                    ordinaryPrevious, 10.0},
-        HostileCase{"count at the 32-bit limit", [] { return carried + "2147483647 kard\r\n"; }},
-        HostileCase{"sum beyond the 32-bit limit", [] { return carried + "2147483647 kard\r\n1 kard\r\n"; }},
-        HostileCase{"count beyond the 32-bit limit", [] { return carried + "2147483648 kard\r\n"; }},
+        HostileCase{"10 MB without a line end", tenMegabyteLine, ordinaryPrevious, 10.0},
+        hostilePrevious("10 MB without a line end in the previous report", tenMegabyteLine, 10.0),
+        HostileCase{"count at the 32-bit limit", countAtLimit},
+        HostileCase{"sum beyond the 32-bit limit", sumBeyondLimit},
+        HostileCase{"count beyond the 32-bit limit", countBeyondLimit},
+        // Here the large number is the one subtracted.
+        hostilePrevious("count at the 32-bit limit in the previous report", countAtLimit),
+        hostilePrevious("sum beyond the 32-bit limit in the previous report", sumBeyondLimit),
+        hostilePrevious("count beyond the 32-bit limit in the previous report", countBeyondLimit),
+        hostilePrevious("money beyond the 32-bit limit in the previous report",
+                        [] { return carried + "1 kard\r\n" + repeat("Pénz:2000000000 arany\r\n"_cp, 3); }),
         HostileCase{"difference beyond the 32-bit limit",
                     [] {
                         return carried + "2147483647 kard\r\n" + std::string("A FORDULÓ ELEJÉN MÉG MEGVOLT..."_cp) +
@@ -117,7 +160,13 @@
                     [] { return nestedRemarks(65000, 25000); }, ordinaryPrevious, 5.0},
         HostileCase{"200,000 names, every other one holding =", [] { return namesHoldingEquals(100000); },
                     ordinaryPrevious, 5.0},
-        HostileCase{"500,000 remarks after one item", [] { return carried + "1 kard" + repeat("[üres]"_cp, 500000); }},
+        HostileCase{"500,000 remarks after one item", remarksAfterItem},
+        hostilePrevious("500,000 remarks after one item in the previous report", remarksAfterItem),
+        hostilePrevious("bytes 128 to 255 in the previous report", allBytes128To255),
+        hostilePrevious("remark opening nested 25,000 deep behind 65,000 entries closed by ) in the previous report",
+                        [] { return nestedRemarks(65000, 25000); }, 5.0),
+        hostilePrevious("200,000 names, every other one holding =, in the previous report",
+                        [] { return namesHoldingEquals(100000); }, 5.0),
     };
 }
 
